Several menu table checks pass even when the table is wrong. The item that needs EGA/VGA is only seen greyed, Save and Graph of Results are never seen enabled, and F5 and F6 are never seen bound. The first Units item is not looked at once the second is checked. F1 is tried only with the default help context and with none, and the command check accepts an empty table. The tests should show both sides of these conditions, so that a permanently greyed item or a lost shortcut fails. The header comment's claim about greyed items and shortcuts should also be corrected.

The weakness is in what these checks can tell apart. Most of them look at one side of a condition: they expect `kGreyed` when a flag is off, or expect a key to be unbound, and stop there. A table that greys the item permanently, or never binds the key, satisfies them just as well as a correct one. The header presents item states and shortcuts as following `MenuConditions`, so the tests should see the result change when a condition changes.

The display block is the clearest case. `cga` copies `swept`, clears `ega_vga`, and expects Graphics item 3 to be greyed. The lines there do not establish what item 3 is before the flag is cleared. Suppose `menu_entries` gave item 3 the state `kGreyed` unconditionally. Today the `cga` check compares 0 with 0 and passes. With the same item first expected to be `kEnabled` under `swept`, the comparison is 0 against 1 and the test fails. The Display title has the same gap in the `mda` case, so it gets the same starting check.

The comment above that block also says that losing EGA/VGA greys just Graphics item 3, but nothing there checks the "just". I add two checks that the Graphics and Display titles stay enabled for `cga`. I do not compare the two whole tables and demand a single difference. That would pin every entry of the menu, including items these tests say nothing about, and the comment alone is thin support for such a strict rule.

The Units lines expect item 2 to be `kChecked` without looking at item 1. If the table left item 1 checked as well, the menu would show two units in force and the test would still pass. Item 1 should be `kEnabled` there, because `checked_when` gives a selection item `kItemEnabled` when its condition does not hold. I prefer that exact state to "not checked", since `state_of` returns `kAbsent` for a missing entry and an inequality would accept that too.

Save (Files item 3) and Graphics item 6 depend on a name and on a full sweep. The surrounding lines show item 6 greyed with the remark that the sweep is not full, but not the opposite case. I want a test that starts with every flag set, expects both items to be enabled, and then clears one flag at a time. Without `named`, Save goes to `kGreyed` while item 6 stays enabled. Without `full_sweep`, the two swap. This crosswise form also catches a table that ties an item to the wrong flag, which a lone positive check would miss.

Starting from every flag set is useful in three tests, so I put it in a small helper, `everything_set`. Building it from `swept` would work inside the states test only, because that variable is local to it. The helper leaves `units` and `help_context` at their defaults, since those are choices and not flags. Its name should not suggest that the whole menu is enabled: the Units title is greyed in the `swept` case, and probably is for any design.

The shortcuts have the same one-sided shape. F5 is expected unbound with no design, and F6 is expected unbound with a design that has no name. If `hot_keys` dropped both bindings altogether, `bound` would return false for each and both `EXPECT_FALSE` checks would pass. Under `everything_set` I expect F5 on Files item 3 and F6 on Files item 4, so such a table fails. Clearing only `named` and expecting F6 to be unbound again ties that key to the name and not to some other flag. I make no such claim for F5, because the lines here do not say whether a design without a name already binds it.

For F1 the checks cover the default context, which is item 6, and `Help::None`, which leaves no F1 binding. A function that always bound F1 to item 6 unless the context is `None` would satisfy both. The help topics are numbered so that topic n is Help menu item n, hence `Help::Plots`, whose value is 3, must bind F1 to item 3. I also expect item 6 not to be bound to F1 in that context, because a leftover default binding would be just as wrong. One further context is enough to show that the value is used.

While reading the shortcut test I also find that the header comment is wrong. It says a shortcut is bound only while its item can run. Yet the test expects F10 on Graphics item 6 when there is merely a design, and that item is greyed until a full sweep. This is harmless in use, since the toolkit documents that a shortcut key chooses its item only if the item is enabled. The binding expectation is therefore right and the comment has to change. I also pin the greyed state next to the F10 case, so that the pair is stated on purpose.

The command test loops over `menu_entries(MenuConditions{})` and does all its work on the entries inside the loop. With an empty table the body never runs, and the lookups that follow expect `nullptr`, which an empty table also gives. A check that Files item 1 has a command, plus an assertion that the table is not empty, closes that hole. I also run the loop a second time with every flag set. `menu_command` takes no conditions, so an entry must carry the same command whatever the state of the program, and one set of conditions cannot show that.

All the existing expectations stay, and none is loosened. What remains to be confirmed is that the table really enables and binds these items as the comments and declarations say. I infer this from them, and I expect it to hold. If one of the new checks failed, the first question would be whether the table has the very fault that the old checks let through.

@@ -1,6 +1,7 @@
 /*
  * Checks how menu_entries sets each item's state from MenuConditions (design present, named,
- * swept, display abilities, units) and how hot_keys binds a shortcut only while its item can run.
+ * swept, display abilities, units) and which shortcuts hot_keys binds under them. A shortcut
+ * may be bound while its item is still greyed, as F10 is until a full sweep.
  * It also checks that menu_command returns the same command a menu entry carries. Entries are
  * looked up by the pair of menu and item number.
  */
@@ -25,6 +26,16 @@
     return std::any_of(keys.begin(), keys.end(), [&](const HotKey& h) {
         return h.key == key && h.menu == menu && h.item == item;
     });
+}
+
+// Every flag set, as after a full sweep of a named design on an EGA/VGA display. A test clears
+// one flag of it to see what that flag alone decides.
+MenuConditions everything_set() {
+    MenuConditions c;
+    c.design = c.named = true;
+    c.graphics = c.ega_vga = true;
+    c.swept = c.full_sweep = true;
+    return c;
 }
 
 TEST(MenuTableTest, StatesFollowTheDesignAndTheSweep) {
@@ -52,17 +63,41 @@
     EXPECT_EQ(state_of(m, kGraphicsMenu, 5), kEnabled);
     EXPECT_EQ(state_of(m, kGraphicsMenu, 6), kGreyed);  // not a full sweep
     EXPECT_EQ(state_of(m, kUnitsMenu, 0), kGreyed);
+    EXPECT_EQ(state_of(m, kUnitsMenu, 1), kEnabled);  // no longer checked
     EXPECT_EQ(state_of(m, kUnitsMenu, 2), kChecked);
 
     // Each display loss greys only what needs it: without EGA/VGA just Graphics item 3, and
     // without graphics the Graphics and Display titles.
+    EXPECT_EQ(state_of(m, kGraphicsMenu, 3), kEnabled);
+    EXPECT_EQ(state_of(m, kDisplayMenu, 0), kEnabled);
     MenuConditions cga = swept;
     cga.ega_vga = false;
     EXPECT_EQ(state_of(menu_entries(cga), kGraphicsMenu, 3), kGreyed);
+    EXPECT_EQ(state_of(menu_entries(cga), kGraphicsMenu, 0), kEnabled);
+    EXPECT_EQ(state_of(menu_entries(cga), kDisplayMenu, 0), kEnabled);
     MenuConditions mda = swept;
     mda.graphics = false;
     EXPECT_EQ(state_of(menu_entries(mda), kGraphicsMenu, 0), kGreyed);
     EXPECT_EQ(state_of(menu_entries(mda), kDisplayMenu, 0), kGreyed);
+}
+
+// Save waits for the name and Graph of Results for the full sweep, neither for the other's flag.
+TEST(MenuTableTest, TheNameAndTheFullSweepEachEnableTheirItem) {
+    auto m = menu_entries(everything_set());
+    EXPECT_EQ(state_of(m, kFilesMenu, 3), kEnabled);
+    EXPECT_EQ(state_of(m, kGraphicsMenu, 6), kEnabled);
+
+    MenuConditions unnamed = everything_set();
+    unnamed.named = false;
+    m = menu_entries(unnamed);
+    EXPECT_EQ(state_of(m, kFilesMenu, 3), kGreyed);
+    EXPECT_EQ(state_of(m, kGraphicsMenu, 6), kEnabled);
+
+    MenuConditions partial = everything_set();
+    partial.full_sweep = false;
+    m = menu_entries(partial);
+    EXPECT_EQ(state_of(m, kFilesMenu, 3), kEnabled);
+    EXPECT_EQ(state_of(m, kGraphicsMenu, 6), kGreyed);
 }
 
 TEST(MenuTableTest, HotKeysAreBoundOnlyWhenTheirItemsMeanSomething) {
@@ -76,6 +111,13 @@
     EXPECT_FALSE(bound(k, function_key(5), kFilesMenu, 3));
     EXPECT_TRUE(bound(k, function_key(1), kHelpMenu, 6));
 
+    // F1 follows the help context: topic n is Help item n.
+    MenuConditions plots = none;
+    plots.help_context = Help::Plots;
+    k = hot_keys(plots);
+    EXPECT_TRUE(bound(k, function_key(1), kHelpMenu, 3));
+    EXPECT_FALSE(bound(k, function_key(1), kHelpMenu, 6));
+
     MenuConditions design = none;
     design.design = true;
     // Help::None removes every F1 binding, while default conditions bind F1 to Help item 6.
@@ -86,6 +128,17 @@
     EXPECT_FALSE(bound(k, function_key(6), kFilesMenu, 4));     // only once named
     EXPECT_TRUE(
         std::none_of(k.begin(), k.end(), [](const HotKey& h) { return h.key == function_key(1); }));
+
+    // A design alone binds F10, although its item stays greyed until a full sweep.
+    EXPECT_EQ(state_of(menu_entries(design), kGraphicsMenu, 6), kGreyed);
+
+    // With every flag set F5 and F6 are bound; taking only the name away unbinds F6.
+    k = hot_keys(everything_set());
+    EXPECT_TRUE(bound(k, function_key(5), kFilesMenu, 3));
+    EXPECT_TRUE(bound(k, function_key(6), kFilesMenu, 4));
+    MenuConditions unnamed = everything_set();
+    unnamed.named = false;
+    EXPECT_FALSE(bound(hot_keys(unnamed), function_key(6), kFilesMenu, 4));
 }
 
 }  // namespace
@@ -96,10 +149,16 @@
 
 // Every item a user can choose runs a command; titles and separators run none.
 TEST(MenuTableTest, EveryItemCarriesItsCommand) {
-    for (const MenuEntry& e : menu_entries(MenuConditions{})) {
-        const bool choosable = e.item != 0 && e.text != "-";
-        EXPECT_EQ(e.command != nullptr, choosable) << e.menu << "," << e.item << " " << e.text;
-        EXPECT_EQ(menu_command(e.menu, e.item), e.command);
+    EXPECT_NE(menu_command(kFilesMenu, 1), nullptr);
+    // menu_command takes no conditions, so the entries must agree with it under any of them.
+    for (const MenuConditions& c : {MenuConditions{}, everything_set()}) {
+        const std::vector<MenuEntry> entries = menu_entries(c);
+        ASSERT_FALSE(entries.empty());
+        for (const MenuEntry& e : entries) {
+            const bool choosable = e.item != 0 && e.text != "-";
+            EXPECT_EQ(e.command != nullptr, choosable) << e.menu << "," << e.item << " " << e.text;
+            EXPECT_EQ(menu_command(e.menu, e.item), e.command);
+        }
     }
     // Lookups outside the table, such as an item past the Files menu or menu 0, give nullptr.
     EXPECT_EQ(menu_command(kFilesMenu, 20), nullptr);
